In the package reader, each kind of damage is described in two unconnected places: its short name in one list, and its check at the end of a long function that also reads the file. Nothing but care keeps the order of the checks in step with the enum, although callers are promised problems in that order. Please bring each problem's name and check together, have the build fail if their order departs from the current enum, and judge a package only once reading is finished. Reported problems, their order, the names and "unknown" for other values must stay the same.

InspectPackage does two jobs in one body. It first gathers facts: it decodes the header, derives the scramble key and computes both checksums. Then it walks through a long run of if statements, each of which pushes one PackageProblem. ProblemName holds a second list of the same problems as a switch. To learn what "filler-255" means, or to add a kind of damage, I have to visit both lists and keep them aligned with the enum by hand.

The header promises that problems come in the order of the enum, each once. Today that promise rests only on the order in which the if statements happen to stand. If someone moves the header checksum test above the payload checksum test, everything still compiles and the order of the list silently changes. The code that prints summaries takes names from ProblemName, and the order of the list probably shows up in its output too, so a quiet reordering would be noticed late.

The way out is already present in the data. Each check needs only values that PackageReport stores: fileLength, header, headerBytes, the two computed checksums and imageBlockCount. The present checks reach them through locals such as bytes, header and declaredLength, which hides that they are pure questions about a finished report. So I can write each check as a function from a const PackageReport& to bool and keep it beside its name.

I therefore want one table, kProblemRules, whose rows hold the enumerator, the name and the check. A small function, Judge, walks the table and appends the problem of each rule that the report shows. InspectPackage then ends with a call to Judge, and ProblemName becomes an index into the same table. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no allocation and no start-up work.

An alternative is to keep the ProblemName switch and add a second switch for the checks. That retains the compiler's warning about an unhandled enumerator, where that warning is enabled, but it leaves two lists and needs a loop over enum values besides. Another is to split the if statements into a few helpers by theme, such as lengths, checksums and fixed bytes. That does not fit, because the enum order interleaves the themes: kPayloadChecksum and kHeaderChecksum sit between kBlockCount and kSeedByte255.

Giving up the switch has a price, so the table needs its own guard. RulesFollowEnum is evaluated in a static_assert and requires that row i carries the enumerator with value i, and that the table has exactly as many rows as kBadWebAddress plus one. Swapping two rows, dropping one, or inserting an enumerator in the middle without a row stops the build. An enumerator appended after kBadWebAddress escapes the guard until the guard names the new last one. I accept that, and the comment at the guard says so.

The truncated input needs care. Today it pushes kHeaderTruncated and returns at once, so nothing else is judged. If Judge ran every rule on such a report, the zeroed header would fail the magic test, the version test and more. So the first rule is simply that hasHeader is false, and Judge stops after the first rule when there is no whole header. The early return in InspectPackage stays, and it calls Judge before it.

Take an input of 10 bytes. The present lines see a length of 10, below the 64 of kHeaderSize, push kHeaderTruncated and return with hasHeader false. With the new lines the same condition holds, Judge runs the first rule, which is true because hasHeader is false, appends kHeaderTruncated and returns. The list holds that one problem in both cases.

The block count is the one check with a step before it. The count has to be unscrambled from the first two payload bytes, which are local to the function, and it is a field of the report in its own right. I leave that computation in InspectPackage and move only the comparison. The rule first asks whether imageBlockCount holds a value, which replaces the nesting under the test for at least two payload bytes. With one payload byte or none, the optional stays empty and the rule is false, just as the comparison is skipped today.

As a second example, let the key be 0x11 and the payload begin with 0x13 0x11, so the count is 2. Let the header declare a payload length of 4092 and a program length of 6000, in a file of 4156 bytes. The file length agrees, since 64 plus 4092 is 4156. The present code reports kProgramLength, because 6000 plus 92 is 6092, and then kBlockCount, because 2 times 2000 is 4000. The rules compute the same numbers from the report and append the same two problems in the same order, along with whatever the checksums add.

The widths of the arithmetic must survive the move. The program length is widened to 64 bits before the trailer is added, so a value near the 32-bit limit cannot wrap, and the block count product is also formed in 64 bits. The file length rule widens payloadLength too, because declaredLength, which did that job, is no longer in reach. In InspectPackage declaredLength remains only as one of the bounds on how much payload is read.

ProblemName must keep answering "unknown" for values outside the enum, and a test casts integers to PackageProblem and collects the names. Converting the value to std::size_t and comparing it with the table size covers both sides. For 13 the table gives "web-address", for 14 the index is past the end and gives "unknown", and for -1 the conversion yields a huge index, which is also "unknown". The switch gives the same three answers.

A few things follow from this. The local pointer bytes and the copied header go away, since the report already owns both, and the header is decoded straight into it. The comment about the first two payload bytes speaks of a check "below", which is no longer true, so it has to describe the missing block count instead. The overview comment at the top should point at the table, and std::size calls for the iterator header.

No caller has to change, because no declaration does and the results are meant to be identical. Tests should pin that down: a header-only truncation yields exactly one problem, a package damaged in several fields at once lists its problems in enum order, and a payload shorter than two bytes never yields kBlockCount. A check of the names from 0 to 13, plus one value on either side of that range, would hold the lookup in place. The order of the table itself needs no runtime test, because the static_assert covers it.

@@ -2,7 +2,8 @@
  * Judges a package file and recovers its program image, reading through a PackageSource that wraps
  * either a memory span or an open File. InspectPackage reads the 64-byte header, decodes it and
  * derives the scramble key. It then streams the payload in 1 MiB chunks to compute its checksum
- * and keep its first two bytes, and finally checks each field, appending problems in enum order.
+ * and keep its first two bytes, and finally judges the finished report by kProblemRules. That table
+ * holds the name and the check of each problem in enum order; ProblemName answers from it too.
  * StreamImage re-reads the same payload range and XORs each chunk with the report's key before
  * handing it to the sink. ReadExactly underlies every read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/crc16.h"
 
@@ -22,6 +24,90 @@
   // std::find returns the end pointer when no byte matches, so an empty range never counts as
   // containing one.
   return std::find(bytes, bytes + count, std::uint8_t{kDrawModulus}) != bytes + count;
+}
+
+// One kind of damage: its stable name, and whether a report shows it. A rule looks at nothing but
+// the report, so judging needs no further read.
+struct ProblemRule {
+  PackageProblem problem;
+  const char* name;
+  bool (*shows)(const PackageReport& report);
+};
+
+// Indexed by the enum, whose order is also the order of PackageReport::problems. Every rule after
+// the first takes a whole header for granted.
+constexpr ProblemRule kProblemRules[] = {
+    {PackageProblem::kHeaderTruncated, "header-truncated",
+     [](const PackageReport& r) { return !r.hasHeader; }},
+    {PackageProblem::kWrongMagic, "magic",
+     [](const PackageReport& r) { return std::memcmp(r.header.magic, kMagic, layout::kMagicSize) != 0; }},
+    {PackageProblem::kWrongFormatVersion, "format-version",
+     [](const PackageReport& r) { return r.header.formatVersion != kFormatVersion; }},
+    // Compared with the declared length, not the clamped count, so both a cut and an extended file
+    // are caught.
+    {PackageProblem::kFileLength, "file-length",
+     [](const PackageReport& r) {
+       return r.fileLength != layout::kHeaderSize + std::uint64_t{r.header.payloadLength};
+     }},
+    {PackageProblem::kFileTooLong, "file-too-long",
+     [](const PackageReport& r) { return r.fileLength > kLargestPackage; }},
+    // Widened to 64 bits so a program length near the u32 limit plus the trailer cannot wrap.
+    {PackageProblem::kProgramLength, "program-length",
+     [](const PackageReport& r) {
+       return r.header.payloadLength != std::uint64_t{r.header.programLength} + project::kImageTrailer;
+     }},
+    // Quiet when the payload was too short to hold a count. The product is formed in 64 bits, so
+    // no block count can overflow it.
+    {PackageProblem::kBlockCount, "block-count",
+     [](const PackageReport& r) {
+       return r.imageBlockCount &&
+              std::uint64_t{*r.imageBlockCount} * project::kBytesPerBlock != r.header.programLength;
+     }},
+    {PackageProblem::kPayloadChecksum, "payload-checksum",
+     [](const PackageReport& r) { return r.header.payloadChecksum != r.computedPayloadChecksum; }},
+    {PackageProblem::kHeaderChecksum, "header-checksum",
+     [](const PackageReport& r) { return r.header.headerChecksum != r.computedHeaderChecksum; }},
+    {PackageProblem::kSeedByte255, "seed-255",
+     [](const PackageReport& r) {
+       return AnyIs255(r.headerBytes.data() + layout::kSeedsOffset, layout::kSeedCount);
+     }},
+    {PackageProblem::kFillerByte255, "filler-255",
+     [](const PackageReport& r) {
+       return AnyIs255(r.headerBytes.data() + layout::kFillerOffset, layout::kFillerCount);
+     }},
+    {PackageProblem::kReservedBytes, "reserved-bytes",
+     [](const PackageReport& r) {
+       const std::uint8_t* reserved = r.headerBytes.data() + layout::kReservedOffset;
+       return !std::all_of(reserved, reserved + layout::kReservedSize,
+                           [](std::uint8_t b) { return b == kReservedByte; });
+     }},
+    {PackageProblem::kReservedWord, "reserved-word",
+     [](const PackageReport& r) { return r.header.reservedWord != 0; }},
+    // Only printability is checked; the characters are not compared with kWebAddress.
+    {PackageProblem::kBadWebAddress, "web-address",
+     [](const PackageReport& r) {
+       const std::uint8_t* web = r.headerBytes.data() + layout::kWebAddressOffset;
+       return !std::all_of(web, web + layout::kWebAddressSize, IsPrintableAscii);
+     }},
+};
+
+// Row i describes enumerator i, up to the last one. An enumerator added at the end of the enum must
+// be named here in place of kBadWebAddress.
+constexpr bool RulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kProblemRules); ++i) {
+    if (kProblemRules[i].problem != static_cast<PackageProblem>(i)) return false;
+  }
+  return std::size(kProblemRules) == static_cast<std::size_t>(PackageProblem::kBadWebAddress) + 1;
+}
+static_assert(RulesFollowEnum(), "kProblemRules must list the problems in enum order");
+
+// Appends the problem of each rule that the report shows.
+void Judge(PackageReport& report) {
+  for (const ProblemRule& rule : kProblemRules) {
+    if (rule.shows(report)) report.problems.push_back(rule.problem);
+    // Without a whole header only the first rule can be judged.
+    if (!report.hasHeader) return;
+  }
 }
 
 // Large enough that reading costs few calls, small enough to stay a rounding
@@ -77,24 +163,9 @@
 }
 
 const char* ProblemName(PackageProblem problem) {
-  switch (problem) {
-    case PackageProblem::kHeaderTruncated: return "header-truncated";
-    case PackageProblem::kWrongMagic: return "magic";
-    case PackageProblem::kWrongFormatVersion: return "format-version";
-    case PackageProblem::kFileLength: return "file-length";
-    case PackageProblem::kFileTooLong: return "file-too-long";
-    case PackageProblem::kProgramLength: return "program-length";
-    case PackageProblem::kBlockCount: return "block-count";
-    case PackageProblem::kPayloadChecksum: return "payload-checksum";
-    case PackageProblem::kHeaderChecksum: return "header-checksum";
-    case PackageProblem::kSeedByte255: return "seed-255";
-    case PackageProblem::kFillerByte255: return "filler-255";
-    case PackageProblem::kReservedBytes: return "reserved-bytes";
-    case PackageProblem::kReservedWord: return "reserved-word";
-    case PackageProblem::kBadWebAddress: return "web-address";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "unknown";
+  // A value outside the enum, a negative one included, gives an index past the end of the table.
+  const auto index = static_cast<std::size_t>(problem);
+  return index < std::size(kProblemRules) ? kProblemRules[index].name : "unknown";
 }
 
 bool PackageReport::has(PackageProblem problem) const {
@@ -104,24 +175,22 @@
 std::optional<PackageReport> InspectPackage(const PackageSource& source) {
   PackageReport report;
   report.fileLength = source.length;
-  // A short input reports this one problem alone, with hasHeader left false.
+  // A short input leaves hasHeader false, so kHeaderTruncated is the only problem reported.
   if (source.length < layout::kHeaderSize) {
-    report.problems.push_back(PackageProblem::kHeaderTruncated);
+    Judge(report);
     return report;
   }
 
   // The length already covers the header, so a failed read here means a read error or an input
   // that shrank.
   if (!ReadExactly(source, 0, report.headerBytes)) return std::nullopt;
-  const std::uint8_t* bytes = report.headerBytes.data();
-  const PackageHeader header = DecodeHeader(report.headerBytes);
   report.hasHeader = true;
-  report.header = header;
-  report.scrambleKey = ScrambleKey(header.seeds);
+  report.header = DecodeHeader(report.headerBytes);
+  report.scrambleKey = ScrambleKey(report.header.seeds);
   // The stored header checksum at bytes 60..63 lies outside the range it covers.
-  report.computedHeaderChecksum = Crc16(bytes, layout::kHeaderChecksummedSize);
-
-  const std::uint64_t declaredLength = header.payloadLength;
+  report.computedHeaderChecksum = Crc16(report.headerBytes.data(), layout::kHeaderChecksummedSize);
+
+  const std::uint64_t declaredLength = report.header.payloadLength;
   const std::uint64_t available = source.length - layout::kHeaderSize;
   // Three bounds keep a huge declared length or a short file from driving reads past the input,
   // e.g. declared 1000 with 500 bytes after the header reads 500.
@@ -130,8 +199,8 @@
   std::uint8_t payload[2] = {};  // the first two, for the image's block count
   const bool read = ForEachPayloadChunk(source, report.payloadBytesPresent,
                                         [&](std::uint64_t offset, std::span<std::uint8_t> chunk) {
-    // Only the chunk at offset 0 fills these; with fewer than two bytes present the block-count
-    // check below is skipped.
+    // Only the chunk at offset 0 fills these; with fewer than two bytes present the report gets
+    // no block count.
     if (offset == 0) std::copy_n(chunk.begin(), std::min<std::size_t>(chunk.size(), 2), payload);
     // The register carries over from chunk to chunk, so any chunking gives the same checksum as
     // one pass.
@@ -141,63 +210,17 @@
   if (!read) return std::nullopt;
   report.computedPayloadChecksum = crc;
 
-  auto& problems = report.problems;
-  if (std::memcmp(header.magic, kMagic, layout::kMagicSize) != 0) {
-    problems.push_back(PackageProblem::kWrongMagic);
-  }
-  if (header.formatVersion != kFormatVersion) {
-    problems.push_back(PackageProblem::kWrongFormatVersion);
-  }
-  // Compared with the declared length, not the clamped count, so both a cut and an extended file
-  // are caught.
-  if (report.fileLength != layout::kHeaderSize + declaredLength) {
-    problems.push_back(PackageProblem::kFileLength);
-  }
-  if (report.fileLength > kLargestPackage) {
-    problems.push_back(PackageProblem::kFileTooLong);
-  }
-  // Widened to 64 bits so a program length near the u32 limit plus the trailer cannot wrap.
-  if (declaredLength != std::uint64_t{header.programLength} + project::kImageTrailer) {
-    problems.push_back(PackageProblem::kProgramLength);
-  }
   // The image starts with its own block count, which is where the builder took
-  // the program length from; the two must agree.
+  // the program length from; the kBlockCount rule compares the two.
   if (report.payloadBytesPresent >= 2) {
     // Low byte first, each unscrambled: key 0x11 with bytes 0x13 0x11 gives count 2, so the
     // program length must be 4000.
     const unsigned low = payload[0] ^ report.scrambleKey;
     const unsigned high = payload[1] ^ report.scrambleKey;
     report.imageBlockCount = static_cast<std::uint16_t>(low | (high << 8));
-    // The product is formed in 64 bits, so no block count can overflow it.
-    if (std::uint64_t{*report.imageBlockCount} * project::kBytesPerBlock != header.programLength) {
-      problems.push_back(PackageProblem::kBlockCount);
-    }
-  }
-  if (header.payloadChecksum != report.computedPayloadChecksum) {
-    problems.push_back(PackageProblem::kPayloadChecksum);
-  }
-  if (header.headerChecksum != report.computedHeaderChecksum) {
-    problems.push_back(PackageProblem::kHeaderChecksum);
-  }
-  if (AnyIs255(bytes + layout::kSeedsOffset, layout::kSeedCount)) {
-    problems.push_back(PackageProblem::kSeedByte255);
-  }
-  if (AnyIs255(bytes + layout::kFillerOffset, layout::kFillerCount)) {
-    problems.push_back(PackageProblem::kFillerByte255);
-  }
-  const std::uint8_t* reserved = bytes + layout::kReservedOffset;
-  if (!std::all_of(reserved, reserved + layout::kReservedSize,
-                   [](std::uint8_t b) { return b == kReservedByte; })) {
-    problems.push_back(PackageProblem::kReservedBytes);
-  }
-  if (header.reservedWord != 0) {
-    problems.push_back(PackageProblem::kReservedWord);
-  }
-  const std::uint8_t* web = bytes + layout::kWebAddressOffset;
-  // Only printability is checked; the characters are not compared with kWebAddress.
-  if (!std::all_of(web, web + layout::kWebAddressSize, IsPrintableAscii)) {
-    problems.push_back(PackageProblem::kBadWebAddress);
-  }
+  }
+
+  Judge(report);
   return report;
 }
 
